The I/O error code builds only where `strerror_r` is the GNU variant that returns the text. On a C library with the POSIX variant, which returns an int, it does not compile. The errno mapping also assumes Linux numbering: where `EWOULDBLOCK` differs from `EAGAIN`, or `ENOTSUP` from `EOPNOTSUPP`, the unlisted number ends up as `Other`.

Please make this code work with both variants of `strerror_r`, and have `EWOULDBLOCK` give `WouldBlock` and `ENOTSUP` give `Unsupported` even where their values are separate. Texts and kinds on GNU/Linux must stay as they are.

The build problem comes from one statement in `errno_text`. It assigns the result of `strerror_r(err, buf, sizeof buf)` to a `const char*`, and the comment above it says that this relies on the GNU form. The POSIX form has the same name and the same parameters, but it returns an `int` and leaves the text in the buffer. C++ has no implicit conversion from a runtime `int` to a pointer, so with that form the assignment is a compile error. That is better than a wrong text at run time, but it ties the code to one family of C libraries.

The mapping in `io_error_kind_of_errno` has a quieter form of the same assumption. It lists `EAGAIN` but not `EWOULDBLOCK`, and `EOPNOTSUPP` but not `ENOTSUP`. On Linux with glibc each pair is normally a single value, so nothing is lost there. POSIX allows the two numbers of each pair to differ, and on macOS `ENOTSUP` is 45 while `EOPNOTSUPP` is 102. With the present cases, 45 on such a system matches neither `ENOSYS` nor `EOPNOTSUPP` and falls through to the default kind, although it means that the operation is not supported.

I first consider choosing the `strerror_r` form with the preprocessor, by testing `__GLIBC__` and `_GNU_SOURCE`. I don't like that, because the declared form depends on the library and on its feature macros together, and some libraries define no macro that identifies them. A wrong guess brings back the same compile error. The return type is the only difference between the two declarations, so it is the surest thing to decide on. Two overloads of a small helper, `strerror_result`, do that: one takes a `const char*`, the other an `int`, and overload resolution picks the one that matches the declaration in force. The other overload is never called in that build, so both carry `[[maybe_unused]]` to avoid an unused-function warning.

Plain `strerror` would avoid the two forms altogether, but its result may live in storage that another call overwrites. The present function keeps its buffer local precisely so that threads can ask for texts at the same time, and I want to keep that property. Staying with `strerror_r` and a local 256-byte buffer does so.

The GNU overload just returns the pointer it receives. For error number 2 in the default locale on glibc, `strerror_r` returns a pointer to "No such file or directory", the helper passes it on, and `errno_text` builds the same string as now. A null pointer still leads to "Unknown error", because the final return statement is unchanged. With the POSIX form, number 2 does not compile today. With the new code the call returns 0, the buffer holds the library's text, and the `int` overload returns `buf`.

Failures of the POSIX form need more care. It reports `EINVAL` for a number it does not know, and some libraries still write a useful text such as one with the number in it. It reports `ERANGE` when the text does not fit, and then the contents of the buffer are not something I can rely on to be terminated. Throwing the text away on every nonzero result would lose information, so I let the buffer decide: on failure the last byte is set to the terminator, and whatever text precedes it is used. The buffer has to start out empty for this to work, so it is now zero-initialised. If the call writes nothing, the first byte is still zero, the helper returns a null pointer, and the result is "Unknown error".

For the number pairs, I cannot simply list both names, since a `switch` rejects two cases with the same value and the Linux build would break. Each extra case is therefore compiled only where the two macros differ. The errno macros are integer constants usable in `#if`, so the comparison is legal. On GNU/Linux the condition is false and the `switch` has exactly the cases it has now. Where `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, both give `Unsupported`.

This mapping matters beyond debug output. The code that creates private folders passes an error number to `io_error_kind_of_errno` and puts the resulting kind on an error with its own message, so there a wrong kind is not corrected by the number beside it.

The code also uses `std::string` and `std::move` directly, and the helpers need `std::size_t`. I include `<string>`, `<utility>` and `<cstddef>` by name, because which standard headers pull in which others varies between libraries, and this code is meant to build with several of them.

Tests should pin down that `EAGAIN` and `EWOULDBLOCK` both map to `WouldBlock`, and that `EOPNOTSUPP` and `ENOTSUP` both map to `Unsupported`; those checks are valid on any platform and already hold on Linux. A check that a large unknown number still renders with a non-empty text covers the fallback without fixing the library's wording. The real proof of the `int` overload is a build against a C library with the POSIX form, which still has to be done, since a GNU build only compiles that overload and never calls it.

@@ -3,11 +3,18 @@
  * system error, whose text is looked up when it is displayed; with errno_ at 0 the stored message
  * is used. The factories set up one form or the other, and display and debug branch on that same
  * field.
+ *
+ * Both forms of strerror_r are supported: the GNU one, which returns the text, and the POSIX one,
+ * which returns an int and fills the buffer. The mapping to kinds also allows for error numbers
+ * that are one value on some systems and two on others.
  */
 #include "core/io_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/debug_string.hpp"
 
@@ -41,6 +48,9 @@
 
 // Several numbers may share a kind, so IoError keeps the number beside it. InvalidData and
 // UnexpectedEof come from no number here and have to be given to `custom`.
+//
+// EWOULDBLOCK may equal EAGAIN, and ENOTSUP may equal EOPNOTSUPP, depending on the system. A switch
+// takes no value twice, so the extra case of each pair is compiled only where the two differ.
 IoErrorKind io_error_kind_of_errno(int err) {
   switch (err) {
     case ENOENT: return IoErrorKind::NotFound;
@@ -50,11 +60,17 @@
     case ECONNRESET: return IoErrorKind::ConnectionReset;
     case EPIPE: return IoErrorKind::BrokenPipe;
     case EEXIST: return IoErrorKind::AlreadyExists;
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return IoErrorKind::WouldBlock;
     case EINVAL: return IoErrorKind::InvalidInput;
     case ETIMEDOUT: return IoErrorKind::TimedOut;
     case EINTR: return IoErrorKind::Interrupted;
     case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return IoErrorKind::Unsupported;
     case ENOMEM: return IoErrorKind::OutOfMemory;
     case ENOTDIR: return IoErrorKind::NotADirectory;
@@ -69,11 +85,29 @@
 IoError IoError::last_os_error() { return from_errno(errno); }
 IoError IoError::custom(IoErrorKind kind, std::string message) { return IoError(kind, 0, std::move(message)); }
 
+// strerror_r has two forms with the same parameters but different return types, and the C library
+// and its feature macros decide which one is declared. Each overload of strerror_result takes what
+// one form returns, so the compiler picks the fitting one and the other stays unused. Both give the
+// text, or null when there is none.
+
+// GNU form: returns the text (maybe not in buf).
+[[maybe_unused]] static const char* strerror_result(const char* text, char* /*buf*/, std::size_t /*size*/) {
+  return text;
+}
+
+// POSIX form: returns 0 on success and puts the text in buf, which must be empty before the call.
+[[maybe_unused]] static const char* strerror_result(int rc, char* buf, std::size_t size) {
+  // A failed call may still leave a text: one for an unknown number (EINVAL), or one cut short
+  // (ERANGE), which need not be terminated.
+  if (rc != 0) buf[size - 1] = '\0';
+  return buf[0] != '\0' ? buf : nullptr;
+}
+
 static std::string errno_text(int err) {
-  // The buffer is local, so threads can ask for texts at the same time.
-  char buf[256];
-  // GNU strerror_r returns the text (maybe not in buf).
-  const char* s = strerror_r(err, buf, sizeof buf);
+  // The buffer is local, so threads can ask for texts at the same time. It starts out empty, so that
+  // strerror_result can tell when nothing was written.
+  char buf[256] = {};
+  const char* s = strerror_result(strerror_r(err, buf, sizeof buf), buf, sizeof buf);
   return s ? std::string(s) : std::string("Unknown error");
 }
 
